Volume lookups go wrong once a volume has been unmounted during the life of the process. PBHGetVInfoSync with a positive ioVolIndex still counts the vanished volume, so its index gives nsvErr. A caller that counts up until nsvErr stops there and misses mounted volumes behind it. A lookup by volume name can also settle on the vanished volume although another one with that name is mounted. Indexes should run without gaps over the volumes that are still there, and a name should find the mounted volume that carries it. Volume reference numbers must stay as they are.

The catalog keeps volumes in vRefNum order, with index 0 standing for -100, and those numbers are handed out in the order in which volumes are first seen. Such a list can only grow, because a number that a caller holds must not start to mean something else. The two lookups here, however, treat presence in that list as proof that the volume is mounted, and that is the root of both problems.

The index branch of PBHGetVInfoSync first calls enterMountedVolumes, which enters what is mounted now and takes nothing out. It then compares ioVolIndex with volumeCount() and picks volumeDeviceAt(ioVolIndex - 1). If that device has been unmounted, the choice itself succeeds, and the failure comes a little later, when volumeRootKey and resolveKey look for the root folder. A fnfErr is turned into nsvErr there, so the caller gets nsvErr either way.

That value is also how the end of the list is reported: an index above volumeCount() gives nsvErr too. A caller that starts at 1 and goes on until nsvErr cannot tell a hole in the middle from the end of the list. It therefore stops early and never learns about the volumes behind the hole.

Take three volumes: "/" as -100, "Stick" as -101 and "Backup" as -102, and suppose that "Stick" is unmounted. Under the present lines index 1 gives "/", index 2 gives nsvErr, and index 3 gives "Backup", which a counting caller never asks for. Under the new lines index 1 gives "/", index 2 gives "Backup" with its number still -102, and index 3 gives nsvErr as the true end.

The name lookup has the same fault in another form. deviceOfVolumeNamed compares the name with catalogName of each root and returns the first match. Suppose that "Stick" comes back under another device number. The old entry still matches "Stick" in the first pass, so the function returns the old device at once. It never reaches the call to enterMountedVolumes, which would have entered the new one, and even a new entry already in the list would lose to the older one. With the new lines the old entry is passed over, mountinfo is reread after the miss, and the second pass finds the new device.

This matters beyond PBHGetVInfoSync, because the File Manager also uses deviceOfVolumeNamed to find the volume at the start of a colon path. A wrong device there most likely makes the path fail although the volume is mounted. The fix for names therefore belongs inside deviceOfVolumeNamed and not in the parameter-block call.

For the test of whether a volume is still there I use resolveKey on the root's key. It finds an item where it now is, and its contract gives nsvErr for a volume that is gone and fnfErr for an item that no longer exists. After an unmount the mount point is either an ordinary folder on another device or missing, so one of these two results is what I expect. PBHGetVInfoSync already relies on the same call to reject a dead volume, which means that the lookups and the final answer follow one rule.

The alternative that the code suggests is to compare the device number in the third field of each mountinfo line with the catalog's devices. I decide against it. Some file systems report a device number through stat that differs from the one in mountinfo, and I would also have to depend on how the catalog packs major and minor numbers into a UInt64. A mistake there would hide volumes that are mounted, which is worse than the present fault.

Removing dead volumes from the catalog is no better. The number of a volume follows from its position in the list, so taking an entry out would renumber the ones behind it, and references that callers hold could then point at the wrong volume. The entries stay, and only the lookups learn to pass over the dead ones. As a consequence an index no longer translates directly into a vRefNum after an unmount, and I say so in the comment of the new index lookup. A caller should read the number from ioVRefNum in the answer.

The check has to be narrow. resolveKey can also fail for other reasons, for example because permission to a parent folder is denied. The volume is mounted in that case, so I treat only nsvErr and fnfErr as a sign that it is gone. A volume with any other error keeps its place in the count, and PBHGetVInfoSync still returns that error for it. A device without a root key is skipped by the name lookup already, and the index lookup now skips it as well, since nothing could be reported for it.

Cost plays a part in the order of the tests. In deviceOfVolumeNamed I compare the name first and resolve the root only when the name matches. Resolving every volume for every name would touch slow network mounts that have nothing to do with the question. The index lookup does have to resolve each volume up to the one it wants, but it rereads mountinfo and enters every mount point beforehand in any case, so the extra work is modest.

A volume can still be unmounted between the moment it is chosen and the moment its root is resolved for the answer. The caller then gets nsvErr, which is correct for that volume at that instant, and the next call counts without it. The same lines serve a lookup through ioVRefNum: that lookup names one volume by its number, so a dead one must give nsvErr and must not slide on to a neighbour. I leave that path as it is and only note the reason beside the conversion of fnfErr.

When nothing has been unmounted and every listed volume has a root that resolves, each volume counts once in list order. Index n is then still entry n - 1, and the index one past the last volume still gives nsvErr. Name lookups still ignore case, still prefer the earliest entry among mounted volumes of the same name, and still reread mountinfo only after a miss.

A test needs to mount and unmount, so it probably has to run in its own user and mount namespace with a few tmpfs mounts. It should mount two, walk the indexes, unmount the first and walk again, checking that the second is still reached, that its ioVRefNum has not changed and that the walk ends in nsvErr. It should then mount a fresh tmpfs at the old mount point and check that the name finds a volume whose facts can be read. A last check asks for the unmounted volume by its old ioVRefNum before anything is mounted there again, and expects nsvErr.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Volumes: the mounted file systems that /proc/self/mountinfo lists, and PBHGetVInfoSync.
+// The catalog remembers every volume it has seen, so that vRefNums stay valid; the lookups by
+// index and by name here pass over those that have been unmounted since.
 #include <sys/statvfs.h>
 #include <strings.h>
 
@@ -58,13 +60,43 @@
   return date.lowSeconds + UInt32(local.tm_gmtoff);
 }
 
+// Whether the volume with this root folder is still there. An entry in the catalog does not say
+// so, because entries outlive an unmount. The mount point is then an ordinary folder of another
+// device, or missing, and the root no longer resolves: nsvErr or fnfErr. Any other error, such as
+// a denied permission, comes from a volume that is mounted, so that volume still counts.
+bool isStillMounted(Key rootKey) {
+  Resolved root;
+  const OSErr err = resolveKey(rootKey, &root);
+  return err != nsvErr && err != fnfErr;
+}
+
+// The device of the index-th mounted volume, counted from 1 in vRefNum order; nsvErr past the last
+// one. Unmounted volumes and devices without a root key take no index, so a caller that counts up
+// until nsvErr meets every mounted volume. For example, with -100, -101 and -102 seen and -101
+// unmounted, index 2 is -102 and index 3 gives nsvErr. An index therefore does not tell the
+// vRefNum; the caller reads that from the answer.
+OSErr deviceOfVolumeIndex(std::size_t index, UInt64* device) {
+  std::size_t mounted = 0;
+  for (std::size_t i = 0; i < volumeCount(); ++i) {
+    const UInt64 candidate = volumeDeviceAt(i);
+    Key root;
+    if (volumeRootKey(candidate, &root) || !isStillMounted(root)) continue;
+    if (++mounted == index) {
+      *device = candidate;
+      return noErr;
+    }
+  }
+  return nsvErr;
+}
+
 }  // namespace
 
 namespace filemanager {
 
 // Each mountinfo line has five leading fields, then a varying number of optional fields up to "-",
 // then the type. Short lines and pseudo types are skipped. Every other mount point is unescaped
-// and entered, and the result is ignored so the loop goes on.
+// and entered, and the result is ignored so the loop goes on. This only adds volumes: one that has
+// been unmounted keeps its entry and its vRefNum, and the lookups have to pass over it.
 void enterMountedVolumes() {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
@@ -83,18 +115,22 @@
 }
 
 // Matches the name case-insensitively against each volume's root name, skipping devices that have
-// no root key. Only after a miss is mountinfo reread and the search repeated once, so a newly
-// mounted volume is found without rescanning on every call.
+// no root key and volumes that have been unmounted. Only after a miss is mountinfo reread and the
+// search repeated once, so a newly mounted volume is found without rescanning on every call. An
+// unmounted volume counts as a miss: a disk that comes back as another device under its old name
+// is found by the second pass, behind its own stale entry.
 OSErr deviceOfVolumeNamed(const std::string& name, UInt64* device) {
   if (name.empty()) return nsvErr;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < volumeCount(); ++i) {
+      const UInt64 candidate = volumeDeviceAt(i);
       Key root;
-      if (volumeRootKey(volumeDeviceAt(i), &root)) continue;
-      if (!strcasecmp(catalogName(root).c_str(), name.c_str())) {
-        *device = volumeDeviceAt(i);
-        return noErr;
-      }
+      if (volumeRootKey(candidate, &root)) continue;
+      // The name goes first: resolving a root touches its file system, which may be a slow one.
+      if (strcasecmp(catalogName(root).c_str(), name.c_str())) continue;
+      if (!isStillMounted(root)) continue;
+      *device = candidate;
+      return noErr;
     }
     if (pass == 0) enterMountedVolumes();
   }
@@ -103,9 +139,10 @@
 
 }  // namespace filemanager
 
-// A positive ioVolIndex counts 1-based through a refreshed volume list. A negative index with a
-// name looks the name up. Otherwise ioVRefNum decides. A root that cannot be found becomes nsvErr,
-// and ioResult always mirrors the early return value.
+// A positive ioVolIndex counts 1-based through the mounted volumes of a refreshed list, without
+// gaps for unmounted ones. A negative index with a name looks the name up among the mounted
+// volumes. Otherwise ioVRefNum decides, and an unmounted volume gives nsvErr. A root that cannot
+// be found becomes nsvErr, and ioResult always mirrors the early return value.
 OSErr PBHGetVInfoSync(HParmBlkPtr paramBlock) {
   if (!paramBlock) return paramErr;
   HVolumeParam& pb = paramBlock->volumeParam;
@@ -119,9 +156,8 @@
                           : std::string();
   if (pb.ioVolIndex > 0) {
     enterMountedVolumes();
-    // Index volumeCount() is the last volume; volumeCount()+1 gives nsvErr.
-    if (std::size_t(pb.ioVolIndex) > volumeCount()) err = nsvErr;
-    else device = volumeDeviceAt(std::size_t(pb.ioVolIndex - 1));
+    // nsvErr here means the end of the list, never a hole in it.
+    err = deviceOfVolumeIndex(std::size_t(pb.ioVolIndex), &device);
   } else if (pb.ioVolIndex < 0 && !name.empty()) {
     // A name "Volume:" or "Volume:path" names its volume.
     err = deviceOfVolumeNamed(name.substr(0, name.find(':')), &device);
@@ -132,6 +168,7 @@
   Resolved root;
   if (!err) err = volumeRootKey(device, &rootKey);
   if (!err) err = resolveKey(rootKey, &root);
+  // ioVRefNum may name an unmounted volume, and one chosen by index or name may have gone since.
   if (err == fnfErr) err = nsvErr;
   pb.header.ioResult = err;
   if (err) return err;
